Running the picture tests with KORVAN_UPDATE_REFERENCES=1 reports no failure when a reference picture cannot be written, so a stale or missing reference looks freshly updated. On the comparing side, a reference whose pixel data ends early is compared as if the missing pixels were black, and the maximum channel value in its header is read but not checked. A failed write should fail the test, a cut-short reference should be reported as such, and a header maximum other than 255 should fail. References are only worth having if a damaged one is noticed.

In update mode, finish opens an ofstream on the reference path, streams the header and the pixels into it, and returns rgba. Nothing looks at the stream's state. If the references folder is missing, the file is read-only or the disk is full, the stream sets its error bits and the remaining writes have no effect. The helper still returns as if the picture had been saved. The person updating references then believes there is a new file to check by eye, while the old one, or none, is on disk.

The comparing side has a similar gap. The reference vector is created with w * h * 3 zero bytes and in.read fills it, but the number of bytes read is not checked. A truncated file leaves zeros at the end of the vector, which then count as black pixels. The comparison that follows allows a few stray pixels, so a small missing tail can probably pass. A larger one most likely fails, but as a colour difference, which sends the reader to the drawing code instead of to the damaged file. In the same place, maxValue is parsed and then ignored, although the bytes are compared as plain 8-bit channels, which is only right for 255.

Take a 2 by 1 picture with the bytes 10, 20, 30, 0, 0, 0. Its reference should be an 11-byte header followed by those six bytes. If the file holds only five pixel bytes, the present read leaves the sixth at its initial 0, the vector equals the expected one, and the loss is invisible. With a byte count check, the read gets five bytes where six were asked for and says so. Likewise, writing that picture into a folder that does not exist gives no sign today, whereas the stream state after closing gives false.

I move the writing into a small function that returns whether everything went out, and the pixel read into another that returns whether all bytes arrived. I could check the streams inside finish, but the failure paths could then only be exercised by breaking a real reference or its folder. As free functions they can be tested without a GPU or a drawn picture. The written format stays the same: the same P6 header, the same 255, the same bytes.

For the write, checking right after out.write is not enough, because the data may still sit in the stream's buffer and the error only appear when it is flushed. So I close the stream explicitly and return good() afterwards. This also covers a file that never opened, since the failure bit from the open stays set. For the read, I compare gcount() with the requested size. If the header parsing has failed after the width and height, the read extracts nothing and gcount() is 0, so that case is reported too.

In finish, a failed write becomes a non-fatal EXPECT_TRUE with the file name, and the function still returns the pixels, so the caller's own colour counts go on running. A short read adds a failure that names the file and returns before the comparison, because counting differences against zero-filled pixels would only add a misleading second message. The existing checks on the magic, width and height stay, and maxValue gets one beside them. References produced by the update mode carry 255 in the header, so they should satisfy it.

The new test should pin down four things: a write into a missing folder returns false, a successful write gives exactly the expected header and bytes, whole pixel data is read back equal, and data one byte short is refused. I let the sample picture end in black on purpose, because that is the case where comparing values alone cannot reveal the loss. The test writes to the test framework's temporary directory, not to the references folder, and removes its file once it has read it back.

The comment at the top that explains KORVAN_UPDATE_REFERENCES should also say that a reference that cannot be written fails its test, since that is what somebody running the update needs to know. The test also needs the iterator, sstream and string headers, which I include directly. I leave bytes after the expected pixels alone: they do not affect which pixels are compared.

@@ -19,9 +19,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 // Picture tests compare with small references this build made, in client/ui/references.
-// KORVAN_UPDATE_REFERENCES=1 rewrites them from the pictures drawn (check the new ones by eye).
+// KORVAN_UPDATE_REFERENCES=1 rewrites them from the pictures drawn (check the new ones by eye);
+// a test whose reference cannot be written fails.
 #ifndef KORVAN_UI_REFERENCES
 #error "the test build names the folder of the reference pictures"
 #endif
@@ -152,6 +156,45 @@
     ASSERT_TRUE(edge);
     EXPECT_LT(edge->plateX, 200.0f);
     EXPECT_GT(edge->plateX + edge->plateWidth, 200.0f);
+}
+
+// Writes a reference picture (binary PPM); false when the file does not take all of it.
+bool WriteReferencePicture(const std::filesystem::path& file, std::uint32_t width, std::uint32_t height,
+                           const std::vector<std::uint8_t>& rgb)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    out.close(); // what was buffered until now may fail too
+    return out.good();
+}
+
+// Fills rgb with the pixels after a reference's header; false when the data end too soon.
+bool ReadReferencePixels(std::istream& in, std::vector<std::uint8_t>& rgb)
+{
+    const auto size = static_cast<std::streamsize>(rgb.size());
+    in.read(reinterpret_cast<char*>(rgb.data()), size);
+    return in.gcount() == size;
+}
+
+TEST(ReferencePictures, FailedWritesAndMissingPixelsAreReported)
+{
+    const std::filesystem::path folder = ::testing::TempDir();
+    const std::vector<std::uint8_t> rgb{10, 20, 30, 0, 0, 0}; // black at the end, as unread pixels are
+    EXPECT_FALSE(WriteReferencePicture(folder / "ui_reference_no_such_folder" / "two.ppm", 2, 1, rgb));
+    const std::filesystem::path file = folder / "ui_reference_two_pixels.ppm";
+    ASSERT_TRUE(WriteReferencePicture(file, 2, 1, rgb));
+    std::ifstream written(file, std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()};
+    written.close();
+    std::filesystem::remove(file);
+    ASSERT_EQ(std::string("P6\n2 1\n255\n\x0A\x14\x1E\0\0\0", 17), content);
+
+    std::vector<std::uint8_t> pixels(rgb.size());
+    std::istringstream whole(content.substr(11)), cut(content.substr(11, 5));
+    EXPECT_TRUE(ReadReferencePixels(whole, pixels));
+    EXPECT_EQ(rgb, pixels);
+    EXPECT_FALSE(ReadReferencePixels(cut, pixels));
 }
 
 // The overlays drawn through the main scene shader's overlay pixel shader with alpha blending,
@@ -263,9 +306,7 @@
         const char* update = std::getenv("KORVAN_UPDATE_REFERENCES");
         if (update != nullptr && std::string(update) == "1")
         {
-            std::ofstream out(file, std::ios::binary);
-            out << "P6\n" << width << " " << height << "\n255\n";
-            out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+            EXPECT_TRUE(WriteReferencePicture(file, width, height, rgb)) << "cannot write reference " << file;
             return rgba;
         }
         std::ifstream in(file, std::ios::binary);
@@ -279,8 +320,13 @@
         EXPECT_EQ("P6", magic);
         EXPECT_EQ(width, w);
         EXPECT_EQ(height, h);
+        EXPECT_EQ(255u, maxValue);
         std::vector<std::uint8_t> reference(std::size_t(w) * h * 3);
-        in.read(reinterpret_cast<char*>(reference.data()), static_cast<std::streamsize>(reference.size()));
+        if (!ReadReferencePixels(in, reference))
+        {
+            ADD_FAILURE() << "reference " << file << " ends before its last pixel";
+            return rgba;
+        }
         if (reference.size() != rgb.size())
             return rgba;
         // A small tolerance: a few steps per channel, and a few stray pixels at glyph edges.
